AttachJournal overwrites whatever the caller already put in ExchangeOptions::moreRoutes and, when the journal has a store, in onTrace as well. A console with its own trace hook or extra routes loses them without notice as soon as a journal is attached. Attaching a journal should keep the caller's functions working beside it. The hook's result should stay the journal's own entry id, or empty when nothing was recorded. Attaching a journal over an earlier one should still replace it, so that exchanges are not recorded twice and the journal's routes are not registered twice.

AttachJournal assigns two function members of the options outright. When j->Enabled() is true, options.onTrace becomes JournalHook(j), and options.moreRoutes becomes a lambda that only calls journal::RegisterRoutes. Neither assignment looks at what the member held before. The comment above the second one admits it: other extra routes have to be registered some other way. The first assignment has the same effect on a trace hook, and no comment there says so.

Both members are public fields of ExchangeOptions, described there as the caller's choice, so a caller may well fill them before attaching a journal. The result today is a silent loss: a metrics hook is never called, or a health page is never registered. The order of two setup statements decides whether this happens, because a caller who assigns after AttachJournal destroys the journal's function instead. I can repair the first order inside AttachJournal. The second is a plain assignment by the caller, and it keeps its present meaning.

The simplest repair is to capture the old function in each new lambda and call it as well. That is right for the caller's functions but wrong for a second AttachJournal on the same options. Today the last attachment wins, and with an enabled journal the result is one record per exchange and one set of routes. Blind chaining would record each exchange once per attachment and register the same journal patterns repeatedly on one mux. How ServeMux::Handle treats a duplicate pattern still has to be checked, and I prefer not to depend on it.

So I need to tell a journal's function from one of the caller's. A lambda has no type that I can name elsewhere, but std::function::target works with a named type. I therefore turn the two lambdas into small structs, RecordingHook and JournalRoutes, each holding the journal and an earlier function. EarlierOf looks into the std::function. If it finds the journal's own struct there, it returns that struct's earlier member, and otherwise it returns the function itself. The caller's function thus survives repeated attachments, while the journal in front of it is exchanged.

JournalHook has to return the same struct, with an empty earlier. It is declared in the header, so a caller can write options.onTrace = JournalHook(j) and then call AttachJournal with the same j. Today that records each exchange once, because the second assignment replaces the first. If JournalHook kept its own lambda, EarlierOf would take it for a foreign hook and each exchange would be recorded twice. With one shared type the case needs no extra code, and the recording logic stays in one place.

A TraceHook returns a string that goes out as X-Journal-Entry, so two hooks raise the question of whose string counts. I let the journal's id win, and I ignore what the earlier hook returns. Falling back to the earlier result when the journal drops an entry is tempting, but the header would then sometimes carry a value that the attached journal's pages do not know. An empty result keeps its present meaning, which is that nothing was recorded.

Take an earlier hook that counts calls and returns "t-7", and a journal whose Record gives 42. Under the present lines the hook yields "42" and the counter stays at 0. Under the new lines it still yields "42", and the counter goes to 1. If Record gives 0 because the queue is full, the result is empty both before and after, but the counter now advances. If the journal has no store, onTrace is not touched in either version, so the caller's hook runs alone and its "t-7" is returned.

For the routes, suppose moreRoutes registers "/health" before the journal is attached. Today the stored lambda registers only the journal's routes, so "/health" is missing from the mux. Afterwards JonurnalRoutes calls the earlier function first and then RegisterRoutes, so both sets are present. This also holds for a journal without a store, whose routes are registered so that its pages can say that it is off. A caller who registers paths under "/journal/" could now collide with the journal, which was impossible while the function was discarded.

Inside the hook I record first and call the earlier hook second. Should the caller's hook throw, the entry is already queued, and the exception then propagates as it would from that hook on its own. Both receive the same const ExchangeTrace, so neither can alter what the other sees. For the routes, the caller's function runs first simply because it was set first.

EarlierOf takes a const reference and returns a copy. Moving the function out would save an allocation at setup, but it would leave a hollowed member behind if building the new struct failed. The copy is complete before the assignment destroys the old struct, so reading from the member that is about to be overwritten is safe. The journal remains held through a shared pointer in both structs, so its lifetime rule is unchanged.

One mixed case deserves care. If an enabled journal is attached first and a disabled one second, today the hook of the first stays while the routes become those of the second. I keep exactly that, because onTrace is still assigned only when j->Enabled() is true. A caller who wraps a journal's hook in a lambda of their own is not recognised, and that wrapper is called like any other hook. I accept this, since the wrapper is then the caller's deliberate function.

Tests should set a counting hook and an extra route, attach an enabled journal, and check that the counter advances, that the hook returns the journal's id, and that ServeMux::Match finds the extra pattern. A second test should attach twice and expect one new entry and one counter step per trace. A third should use a journal without a store and expect the caller's hook result unchanged. The call in main.cpp needs no change, because the signature of AttachJournal stays as it is.

@@ -3,11 +3,14 @@
  * options. AttachJournal can install a hook that converts and records the trace during
  * Exchange::Finish, and it sets a function that registers the journal's routes on the mux. Both
  * hold the journal through a shared pointer, so it lives at least as long as the options that
- * carry them.
+ * carry them. Both also call the function that the caller had put in the same place before; the
+ * function of a journal attached earlier is replaced instead.
  */
 #include "gomod/journal_hook.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,23 @@
   return "exchange";
 }
 
+// Records each trace, then hands it to the hook that was there before. A named type rather than a
+// lambda, so that EarlierOf can tell a journal's hook from one of the caller's.
+struct RecordingHook {
+  std::shared_ptr<journal::Journal> j;
+  TraceHook earlier;  // the caller's own; may be empty
+
+  std::string operator()(const ExchangeTrace& t) const {
+    // Recorded first: the entry is queued even if the earlier hook throws.
+    std::int64_t id = j->Record(ToJournalEntry(t));
+    // Its result is ignored: the reply's header names an entry of this journal or is left out.
+    if (earlier) earlier(t);
+    // Id 0 means nothing was recorded and becomes an empty string, for which Finish sets no
+    // header; 42 becomes "42".
+    return id != 0 ? std::to_string(id) : std::string();
+  }
+};
+
 class StreamSink : public journal::EventSink {
  public:
   explicit StreamSink(std::shared_ptr<web::ReplyStream> s) : s_(std::move(s)) {}
@@ -42,6 +62,28 @@
  private:
   std::shared_ptr<web::ReplyStream> s_;
 };
+
+// Registers the routes that were asked for before, then the journal's. Named for the same reason
+// as RecordingHook.
+struct JournalRoutes {
+  std::shared_ptr<journal::Journal> j;
+  journal::Options routes;
+  std::function<void(web::ServeMux&)> earlier;  // the caller's own; may be empty
+
+  void operator()(web::ServeMux& mux) const {
+    if (earlier) earlier(mux);
+    journal::RegisterRoutes(mux, j, routes);
+  }
+};
+
+// The caller's own function in current: current itself or, when a journal's function (Attached)
+// is already there, the one which that function calls. So a second journal takes the place of the
+// first and nothing is recorded or registered twice.
+template <class Attached, class Fn>
+Fn EarlierOf(const Fn& current) {
+  if (const Attached* a = current.template target<Attached>()) return a->earlier;
+  return current;
+}
 
 }  // namespace
 
@@ -81,12 +123,7 @@
 }
 
 TraceHook JournalHook(std::shared_ptr<journal::Journal> j) {
-  return [j = std::move(j)](const ExchangeTrace& t) {
-    std::int64_t id = j->Record(ToJournalEntry(t));
-    // Id 0 means nothing was recorded and becomes an empty string, for which Finish sets no
-    // header; 42 becomes "42".
-    return id != 0 ? std::to_string(id) : std::string();
-  };
+  return RecordingHook{std::move(j), {}};
 }
 
 journal::StreamFactory ReplyStreams() {
@@ -100,13 +137,12 @@
   // The default has to be filled in before routes is moved into the function below. A factory set
   // by the caller is kept.
   if (!routes.open_stream) routes.open_stream = ReplyStreams();
-  // Without a store nothing would be kept: no trace is built either.
-  if (j->Enabled()) options.onTrace = JournalHook(j);
-  // Replaces any function set here earlier, so other extra routes have to be registered some other
-  // way.
-  options.moreRoutes = [j, routes = std::move(routes)](web::ServeMux& mux) {
-    journal::RegisterRoutes(mux, j, routes);
-  };
+  // Without a store nothing would be kept: no trace is built for this journal, and a hook that is
+  // already set stays as it is.
+  if (j->Enabled()) options.onTrace = RecordingHook{j, EarlierOf<RecordingHook>(options.onTrace)};
+  // Extra routes set here earlier are kept; those set after this call replace the journal's.
+  options.moreRoutes =
+      JournalRoutes{j, std::move(routes), EarlierOf<JournalRoutes>(options.moreRoutes)};
 }
 
 }  // namespace gomod
